The file-protection tests call the NSData options writes with options 0, so a protection class requested through the writing options goes untested. Cover such requests: none must still end with the forced class, while complete and complete-unless-open must be kept, because apps can pick their class this way.

The "NSData file options" and "NSData URL options" rows both pass 0 as the options argument, so they check only writes that name no class. The check that another class is kept creates its file with createFileAtPath and the NSFileProtectionKey attribute. NSData has a second way to name a class: the writing options carry it as bits, and the platform marks the written file accordingly. A fault in how the replaced NSData methods treat those bits would pass these checks unnoticed.

Two groups of cases are needed because the expected results differ. A request for NSDataWritingFileProtectionNone belongs among the rows of the forcing test, since it must end like a write that names nothing. Each row gets its own path there, so the new rows cannot pass on protection left by another one. A request for a stronger class belongs beside the existing check for NSFileProtectionComplete, where the file must keep the class it was given. I prefer this to changing the 0 in the present rows, because a write with no class named is a separate case and has to stay covered.

For example, the file row now sends 0 and expects NSFileProtectionCompleteUntilFirstUserAuthentication. The new row sends 0x10000000, the value of NSDataWritingFileProtectionNone, and expects the same class. With 0x20000000 the file must read back as NSFileProtectionComplete, and with 0x30000000 as NSFileProtectionCompleteUnlessOpen. The last value also brings in a class that the neighbouring check does not use. I send complete through the path method and complete-unless-open through the URL method, so both methods are checked for keeping a class.

The hooks probably look at the class the file has after the system's write, in which case all of these cases already hold and no production code has to change. The comment above the forcing test says that two rows ask for none outright. With the two new rows that number becomes four, so the comment has to follow.

@@ -48,7 +48,7 @@
   wrappertest::WrappedApp wrapped_;
 };
 
-// Sends different write methods through one check. Most rows name no protection class and two ask
+// Sends different write methods through one check. Most rows name no protection class and four ask
 // for none outright; both kinds have to end with the forced class.
 TEST_F(FileProtectionTest, EveryWriteMethodForcesTheProtection) {
   const pf::Id data = pf::objectFromPlist(pf::Plist(pf::Bytes{1, 2, 3}));
@@ -67,6 +67,14 @@
        [&](const std::string& at) { return pf::msg::NSData::writeToFileOptions(data, at, 0, nullptr); }},
       {"NSData URL options",
        [&](const std::string& at) { return pf::msg::NSData::writeToURLOptions(data, url(at), 0, nullptr); }},
+      {"NSData file options with none",
+       [&](const std::string& at) {
+         return pf::msg::NSData::writeToFileOptions(data, at, pf::NSDataWritingFileProtectionNone, nullptr);
+       }},
+      {"NSData URL options with none",
+       [&](const std::string& at) {
+         return pf::msg::NSData::writeToURLOptions(data, url(at), pf::NSDataWritingFileProtectionNone, nullptr);
+       }},
       {"NSArray file", [&](const std::string& at) { return pf::msg::NSArray::writeToFileAtomically(array, at, true); }},
       {"NSArray URL",
        [&](const std::string& at) { return pf::msg::NSArray::writeToURLAtomically(array, url(at), true); }},
@@ -124,6 +132,15 @@
   ASSERT_TRUE(
       fm::createFileAtPath(manager(), complete, data, {{pf::NSFileProtectionKey, pf::NSFileProtectionComplete}}));
   EXPECT_EQ(protection(complete), pf::NSFileProtectionComplete);
+
+  // NSData takes the class as a writing option instead of an attribute; it is kept all the same.
+  const std::string optioned = path("complete-option");
+  ASSERT_TRUE(pf::msg::NSData::writeToFileOptions(data, optioned, pf::NSDataWritingFileProtectionComplete, nullptr));
+  EXPECT_EQ(protection(optioned), pf::NSFileProtectionComplete);
+  const std::string unlessOpen = path("unless-open-option");
+  ASSERT_TRUE(pf::msg::NSData::writeToURLOptions(data, pf::URL::fileURL(unlessOpen),
+                                                 pf::NSDataWritingFileProtectionCompleteUnlessOpen, nullptr));
+  EXPECT_EQ(protection(unlessOpen), pf::NSFileProtectionCompleteUnlessOpen);
 
   const std::string outer = path("outer");
   const std::string inner = outer + "/inner";
